On a line with both Cameras=scan and a share port, the hourly bus scan takes no account of the share client. It starts as soon as the line is momentarily free, then asks all 256 addresses before the client's bytes get through, which can take the better part of a minute. A scan should wait until the client has left the line alone for 30 s, as frames do, and should give way between two addresses when the client wants the line. A scan ended on request, at shutdown too, should be counted as "stopped" in the metrics, not "port_closed".

The loop in run() starts a scan when `free`, `config_.scan` and the `nextScan_` test all hold. `free` only says that the service may start one exchange now, which suits a poll of one camera. A scan is a different size of work: `ScanRange{}` covers addresses 0 to 255 with a read time-out of 100 ms each, so a bus that is mostly silent keeps the line for at least 25 s. Once started, the scan listens to nobody but stopping(), because that is all its `stopRequested` hook asks.

The service already has a rule for work of this length. `longAllowed` is true when there is no share, or when no connected client has used the line within `kLongJobHold`, which is 30 s. Frame requests go through that rule, and while they run they also stop on shareClientWaiting(). The scan is the one long piece of work the loop starts by itself, and it follows neither half. I want it to follow both, with the same constant and the same query, rather than invent a second notion of a busy client.

Take a client whose last byte passes at 100 s, with a scan due at 105 s and the usual quiet time of one second. Today `free` is true at 105 s and the scan starts, although the client may only be pausing between two commands. With `longAllowed` in the condition the scan stays due but does not start until about 130 s, and the polls go on in between. On a line without a share, `longAllowed` is always true, so the start condition gives the same result as before.

The second half covers a client that comes back during a scan. Suppose the scan starts at 0 s and the client writes at 2 s. Today the remaining addresses are all asked first, so those bytes wait for more than 20 s. With shareClientWaiting() in the hook, the scan ends before the next address and the client waits for one address at most. A client that connects or leaves probably also queues an event and so ends the scan; that costs a repeated scan, which I accept.

What follows such an ending needs care. The present code sets `nextScan_` to the current time after any unfinished scan, which is right after a lost port. After giving way it would be wrong: the scan is tested before the polls, so a client that has connected but not yet counts as active could see scans start and stop in a row while no camera is polled. I therefore add `kLongJobHold` when the end is `ScanEnd::Stopped`, so in the example the next try comes at about 32 s at the earliest. At shutdown the same value is set, but the loop ends and never uses it. Continuing from the address reached would save time, but it means keeping half a result across turns, and a camera could change in the meantime.

The branch for a line without cameras has to change too. It waits until `nextScan_`, on the assumption that this lies ahead. With a scan held back, `nextScan_` can be in the past for up to 30 s or longer, and waitUntil() then probably returns at once, so the thread would spin. I use `nextScan_` only when it is still to come and otherwise wait towards one second from now; as the comment there says, waitUntil() comes back much sooner than that.

The metrics need a distinction as well. Every end other than `Complete` is counted as "port_closed", which would turn each polite retreat into an apparent port fault. A small switch over `ScanEnd` names `Stopped` as "stopped", the word frame requests already use, and leaves `PortClosed`, `Closed` and `Busy` where they are. A scan cut short by stop() changes its label as a result.

A client that never pauses for 30 s puts the scan off for as long as it keeps that up, just as it does a frame. A test should pin down that a due scan sends nothing while a client is recently active, that a client's byte during a scan ends it before the next address with the camera list unchanged, that "stopped" is counted once, and that polls run before the scan is tried again. A port lost during a scan should still lead to a new one right after the reopening.

@@ -31,6 +31,22 @@
 // with the address prefix and two without.
 constexpr int kAddressedReadbackMs = 50;
 constexpr int kPlainReadbackMs = 20;
+
+// The result a scan is counted under. One that ended on request says nothing against the port, so
+// it is kept apart from those that could not go on.
+const char* scanResult(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::Complete:
+            return "ok";
+        case ScanEnd::Stopped:
+            return "stopped";
+        case ScanEnd::PortClosed:
+        case ScanEnd::Closed:
+        case ScanEnd::Busy:
+            break;
+    }
+    return "port_closed";
+}
 
 }  // namespace
 
@@ -168,6 +184,7 @@
         // turn.
         QCoreApplication::processEvents();
         const bool free = shareLineFree();
+        // Long requests and bus scans alike stay off the line while a share client is using it.
         const bool longAllowed = !share_ || !share_->clientActiveWithin(Clock::now(), kLongJobHold);
         // Jobs are taken even while the port is closed, so a request need not wait for the port to
         // come back; the job can ask lineOpen().
@@ -187,9 +204,9 @@
             continue;
         }
         // nextScan_ starts at the clock's epoch, so the first scan comes as soon as the port is
-        // open and the line free. Tested before the polls, so cameras that are due do not put a
-        // scan off.
-        if (free && config_.scan && Clock::now() >= nextScan_) {
+        // open, the line free and no share client active: a scan holds the line as long as a long
+        // request does. Tested before the polls, so cameras that are due do not put a scan off.
+        if (free && longAllowed && config_.scan && Clock::now() >= nextScan_) {
             shareExchangeStarts();
             runScan();
             shareExchangeDone();
@@ -218,8 +235,11 @@
             waitUntil(next);
         } else {
             // With no camera to poll, the line sleeps towards its next scan. waitUntil() returns
-            // much sooner than that, so requests are still picked up.
-            waitUntil(config_.scan ? nextScan_ : Clock::now() + std::chrono::seconds(1));
+            // much sooner than that, so requests are still picked up. A scan held back for a share
+            // client is due already; waiting for its time would not sleep at all.
+            const Clock::time_point now = Clock::now();
+            const bool scanAhead = config_.scan && nextScan_ > now;
+            waitUntil(scanAhead ? nextScan_ : now + std::chrono::seconds(1));
         }
     }
     drainJobs();
@@ -500,15 +520,22 @@
 void LineWorker::runScan() {
     ScanHooks hooks;
     hooks.pump = [] { QCoreApplication::processEvents(); };
-    hooks.stopRequested = [this] { return stopping(); };
+    // Asked between two addresses, so a share client that wants the line waits for one address at
+    // most, not for the rest of the range.
+    hooks.stopRequested = [this] { return stopping() || shareClientWaiting(); };
     const ScanOutcome outcome = runBusScan(*session_, ScanRange{}, hooks);
     // Counted from the scan's end: a scan longer than the interval leaves room for polls.
     nextScan_ = Clock::now() + std::chrono::seconds(config_.scanSeconds);
-    countTransaction("scan", outcome.end == ScanEnd::Complete ? "ok" : "port_closed");
+    countTransaction("scan", scanResult(outcome.end));
     if (outcome.end != ScanEnd::Complete) {
         // An unfinished scan proves no camera absent, so the list stays as it was and the scan is
         // due again at once; after a lost port that means right after the reopening.
         nextScan_ = Clock::now();
+        // One that gave way to a share client starts over only after the hold, so the polls get
+        // their turn in between.
+        if (outcome.end == ScanEnd::Stopped) {
+            nextScan_ += kLongJobHold;
+        }
         checkPort();
         return;
     }
